Setting a row's data-lake mark and giving it back each spell out the whole update twice, once with the date column and once without. State each update once, so the two forms cannot drift apart. The SQL sent and its parameters must stay the same.

When a batch is not taken, FechaMarcas puts the earlier mark back with one of two complete update statements. FAT_MOVIMENTO_CAPA gets one that sets only ENVIADO_DATALAKE, and any other table gets one that also sets DTA_ENVIADO_DATALAKE. MarcaEmEnvio has the same shape when it writes 'E': comData chooses between two full updates. In both functions the only real difference is one column and its parameter, but the table name, the mark assignment and the condition are written twice. A later change to the mark or the condition has to be made in both copies, and a missed one would affect only some tables.

I prefer to start from the assignment both cases share, append the date column where it applies, and execute once. The column text and its Params entry then sit in the same branch. That matters because the connection requires a parameter for each marker and a marker for each parameter. A single helper for both functions is tempting, but one runs on c and the other on Db(), their parameters differ, and FechaMarcas uses a prepared onde. Such a helper would need several arguments to save very little.

For a FAT_CLIENTE row being given back, the present code runs "update FAT_CLIENTE set ENVIADO_DATALAKE = :Anterior, DTA_ENVIADO_DATALAKE = :DataAnterior" followed by onde, and the new code builds exactly that text. For FAT_MOVIMENTO_CAPA, both give "update FAT_MOVIMENTO_CAPA set ENVIADO_DATALAKE = :Anterior" followed by onde, without DataAnterior. When MarcaEmEnvio marks an invoice, the text still ends its assignments at 'E', and :Data is not bound.

A row that had no earlier date must still bind a null DataAnterior, so that expression stays as it is. The comment saying the invoice table is handled above becomes false and needs new wording. A test should pin the statement text and parameter names for one dated table and for the invoice table, both when marking and when giving back.

@@ -91,18 +91,16 @@
             // Holds the mark read before the batch, or its default when the row had no mark or a
             // leftover 'E'; MarcaEmEnvio decides which.
             p.Add("Anterior", m.anterior);
-            if (m.tabela == "FAT_MOVIMENTO_CAPA") {
-                c.Execute("update " + m.tabela + " set ENVIADO_DATALAKE = :Anterior" + onde, p);
-            } else {
+            std::string colunas = "ENVIADO_DATALAKE = :Anterior";
+            if (m.tabela != "FAT_MOVIMENTO_CAPA") {
                 // The date has to go back with the mark, and a row that had no date gets null
                 // again. Otherwise it would keep the time of a batch that was not taken. The
-                // invoice table is handled above because its marks carry no date.
+                // invoice table is left out because its marks carry no date.
                 p.Add("DataAnterior",
                       m.dataAnterior ? db::ParamValue(db::Value::DateTime(*m.dataAnterior)) : db::ParamValue(nullptr));
-                c.Execute("update " + m.tabela +
-                              " set ENVIADO_DATALAKE = :Anterior, DTA_ENVIADO_DATALAKE = :DataAnterior" + onde,
-                          p);
+                colunas += ", DTA_ENVIADO_DATALAKE = :DataAnterior";
             }
+            c.Execute("update " + m.tabela + " set " + colunas + onde, p);
         }
     }
 }
@@ -341,14 +339,12 @@
         m.dataAnterior = data.AsDateTime();
     // The date is added to a copy and only for the tables whose update names :Data.
     db::Params u = p;
+    std::string colunas = "ENVIADO_DATALAKE = 'E'";
     if (comData) {
         u.Add("Data", db::Value::DateTime(dataMarca));
-        Db().Execute(
-            "update " + tabela + " set ENVIADO_DATALAKE = 'E', DTA_ENVIADO_DATALAKE = :Data where " + Chaves(tabela),
-            u);
-    } else {
-        Db().Execute("update " + tabela + " set ENVIADO_DATALAKE = 'E' where " + Chaves(tabela), u);
-    }
+        colunas += ", DTA_ENVIADO_DATALAKE = :Data";
+    }
+    Db().Execute("update " + tabela + " set " + colunas + " where " + Chaves(tabela), u);
     // Added only after the update succeeded, so the list holds no row that this batch failed to
     // mark.
     dlkMarcas_.push_back(std::move(m));
